The level walk over the IWADs claims that every level stands in the standard order, but it only looks at the tenth lump after the marker, and its bounds check lets that look go one entry past the directory. References are only said to be kept from the source, so nothing shows that an output level is usable by itself. Please have the test verify the full lump order of each level in source and output, and that each output linedef leads to vertexes, sidedefs and sectors existing in its own level. A conversion that breaks this produces unplayable maps.

The LevelMarker case checks the marker's new name and its fixed data and then says in a comment that the level stands in the standard order. What it actually tests is much weaker: the entry ten places after the marker must be called BLOCKMAP. The nine names between the two are never compared with anything there. A level whose SEGS and SSECTORS had changed places would satisfy that case just as well as a correct one.

The bounds check in front of that look is also off by one. It is `ASSERT_LE(i + 10, in.entries.size())`, and the next line reads `in.entries[i + 10]`. Take a directory of 14 entries with a marker at index 4: `i + 10` is 14, 14 is not greater than 14, so the assertion passes and the test reads entry 14 of a vector whose last index is 13. A truncated final level is exactly the situation the assertion exists for, and there the test has undefined behaviour instead of a clean failure.

The second gap concerns references. The comment above the constants says that things and linedefs are widened with positions and references kept, and the head of the file speaks of agreement with the source. Agreement is a relative statement. It does not say that a linedef in the output names a vertex, a sidedef and, through that sidedef, a sector that exist in the same level. An engine that loads the level needs exactly that property, and it deserves an assertion that does not go through the source at all.

For the order I compare lists of names rather than single positions. `NamesAfter` collects up to a given number of entry names following a marker and stops at the end of the directory. `SourceLevelLumps` holds the ten expected names, and comparing the two vectors covers the order, the presence of each lump and the length in one assertion. With the 14-entry example, the helper returns the nine names from indexes 5 to 13, the vectors differ in length, and the test fails cleanly without reading past the end. With SEGS and SSECTORS exchanged, the fifth and sixth names differ and both lists appear in the failure message.

I could keep the single look and merely change `ASSERT_LE` to `ASSERT_LT`. That repairs the bound but leaves the comment claiming more than the code does. Ten separate assertions would also work, but they would need the same bound and would report one name at a time. The list comparison includes the old BLOCKMAP check, because BLOCKMAP is its tenth element, so nothing the test verifies today is lost.

The output gets the same treatment with its own list, `OutputLevelLumps`, which has BEHAVIOR as the eleventh name. The comment on the walk already states that the output carries that extra lump after every BLOCKMAP, so this follows from what the program does today. Checking it at the marker also means that everything I read from the output level afterwards is known to be there.

That last point is why both order checks are `ASSERT_EQ`. The reference check fetches lumps with `out.Data(name, from)`, which gives the data of the first entry of that name at or after `from`. If a level lacked its VERTEXES, the call would silently find those of the next level and the count would be wrong. Once the order is asserted, the first VERTEXES at or after the marker is certainly the level's own. When the order is broken, the walk ends there, as it already does when the present bound fails.

For the references, `ExpectReferencesResolve` decodes the output's LINEDEFS with `DecodeRecords` and `ReadHexenLinedef`, both of which come from the record header that the test support includes. It takes the sidedefs and sectors through the fixture's `Sidedefs` and `Sectors`, and gets the vertex count from the lump size divided by `MapVertexSize`. Using the declared sizes keeps new literal record sizes out of the helper.

Each linedef is then followed the way a level setup would follow it: to both vertexes, to the front sidedef and its sector, and to the back sidedef and its sector if it has one. I start from the linedefs instead of testing every sidedef by itself, because a record that no line uses cannot harm the level. Suppose a level has 40 sidedefs, numbered 0 to 39, and a linedef whose `FrontSidedef` is 40 in both source and output. A comparison of the two numbers is satisfied, since 40 equals 40. The new check evaluates 40 < 40, fails, and names the linedef.

Signedness needs some care. The record structs hold references as `int16_t`, while the lumps can number more than 32767 records, so a large index reads back as negative. `RecordIndex` converts through `uint16_t`, and a stored -25536 is therefore compared as 40000. The exception is a back sidedef of -1, which is the default in `HexenLinedef` and marks a one-sided line; it is skipped before any conversion. A front sidedef of -1 gets no such exemption: it becomes 65535 and fails the range check unless the level really has that many sidedefs.

A damaged level could break thousands of linedefs at once, so the helper stops at the first bad one. `ExpectSideResolves` uses fatal assertions, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there leaves the loop as well. The walk in `CheckConversion` itself goes on, because a fatal assertion only returns from the function it stands in. The remaining lumps and levels are therefore still checked, and one bad reference does not hide other differences.

A loop over records passes trivially when there are no records. The test already guards against that for thing IDs with `EXPECT_GT(tid, 0)`, and I do the same here. `LineTally` counts one-sided and two-sided lines whose references resolve, over all levels of an IWAD, and both totals must be above zero at the end. I keep the two apart because the back side takes its own path through the check, and a single total would not show whether that path ever ran. The totals have no exact expected values, since those would tie the test to one release of the IWADs.

One assumption rests on the data rather than on the converter: the levels in the source must themselves be in order and have valid references. These are levels meant to be played, so this probably holds for every one of them. If it did not, the failure would point at a level that an engine would have trouble with too, which is worth knowing before blaming the conversion.

Both existing cases go through `CheckConversion`, so they pick up the new checks without changing their level counts or paths. No other file has to change. The comments at the head of the file and above the walk should mention the new guarantees, and I add `<string>` and `<vector>` to the includes because the helpers use both types directly.

@@ -1,5 +1,7 @@
 // Every level of the freedoom IWADs converts, and the output agrees with
-// the source level by level: lump order, record counts and references.
+// the source level by level: lump order, record counts and references. Each
+// output level also stands on its own: its lumps are in the standard order,
+// and its linedefs lead to records of the same level.
 #include "convert/convert_fixture.h"
 #include "convert/things.h"
 #include "convert/lump_kinds.h"
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // output carries one extra lump, a fixed BEHAVIOR, so the output index runs one further ahead of
 // the input for each level passed. At the end the level count and the report's per-level sections
 // are checked against the expected count.
+// At each marker the whole level is looked at as well: the names of its lumps in source and
+// output, and whether the references of the output's linedefs resolve within the level.
 const Bytes MarkerData = {'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2', '.', '3', 0};
 // Every BEHAVIOR written without -b must equal these bytes exactly.
 const Bytes Behavior = {'A', 'C', 'S', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -28,6 +34,70 @@
     // MAP12; MAPxx markers keep their two digits, so MAP07 gives 7 and stays MAP07.
     int n = marker[0] == 'E' ? (marker[1] - '1') * 9 + (marker[3] - '0') : std::stoi(marker.substr(3, 2));
     return (n < 10 ? "MAP0" : "MAP") + std::to_string(n);
+}
+
+// The lumps after a level marker of the source, in the standard order.
+const std::vector<std::string> SourceLevelLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                   "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+// A converted level has the same lumps, and its BEHAVIOR after them.
+const std::vector<std::string> OutputLevelLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                                   "SEGS", "SSECTORS", "NODES", "SECTORS",
+                                                   "REJECT", "BLOCKMAP", "BEHAVIOR"};
+
+// The names of the `count` entries after entry `marker`; fewer where the directory ends before.
+std::vector<std::string> NamesAfter(const ParsedWad& w, size_t marker, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = marker + 1; i < w.entries.size() && names.size() < count; i++)
+        names.push_back(LumpNameToStr(w.entries[i].Name));
+    return names;
+}
+
+// Linedefs whose references all resolved, by whether they have a back side.
+struct LineTally {
+    size_t oneSided = 0;
+    size_t twoSided = 0;
+};
+
+// The record number a reference stands for. The fields are read as signed, but a lump may hold
+// more than 32767 records, so -25536 means record 40000.
+size_t RecordIndex(int16_t reference)
+{
+    return static_cast<uint16_t>(reference);
+}
+
+// Sidedef `side` of linedef `line` exists, and so does the sector it faces.
+void ExpectSideResolves(const std::vector<MapSidedef>& sides, size_t sectorCount, int16_t side, size_t line)
+{
+    const size_t index = RecordIndex(side);
+    ASSERT_LT(index, sides.size()) << "linedef " << line;
+    ASSERT_LT(RecordIndex(sides[index].Sector), sectorCount) << "linedef " << line << ", sidedef " << index;
+}
+
+// Follows each linedef of the output level at entry `marker` to its vertexes, its sidedefs and
+// their sectors, all of which must lie within the level's own lumps. Stops at the first linedef
+// that leads nowhere. The level's lumps must be known to be complete: a missing one would be
+// taken from the next level.
+void ExpectReferencesResolve(const ParsedWad& out, size_t marker, LineTally& tally)
+{
+    const std::vector<HexenLinedef> lines =
+        DecodeRecords(out.Data("LINEDEFS", marker), HexenLinedefSize, ReadHexenLinedef);
+    const std::vector<MapSidedef> sides = Sidedefs(out.Data("SIDEDEFS", marker));
+    const size_t vertexCount = out.Data("VERTEXES", marker).size() / MapVertexSize;
+    const size_t sectorCount = Sectors(out.Data("SECTORS", marker)).size();
+    for (size_t k = 0; k < lines.size(); k++) {
+        const HexenLinedef& h = lines[k];
+        ASSERT_LT(RecordIndex(h.StartVertex), vertexCount) << "linedef " << k;
+        ASSERT_LT(RecordIndex(h.EndVertex), vertexCount) << "linedef " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSideResolves(sides, sectorCount, h.FrontSidedef, k));
+        // Only the back side may be missing, which -1 says.
+        if (h.BackSidedef == -1) {
+            tally.oneSided++;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSideResolves(sides, sectorCount, h.BackSidedef, k));
+        tally.twoSided++;
+    }
 }
 
 void CheckConversion(const char* iwad, int expectedLevels)
@@ -51,6 +121,8 @@
     // restarting at each marker.
     int16_t tid = 0;
     std::string level;
+    // Counts over all levels of the IWAD, like tid.
+    LineTally resolved;
     // The loop steps o together with i, and the BLOCKMAP case steps it once more to pass over the
     // BEHAVIOR lump that has no source counterpart.
     for (size_t i = 0; i < in.entries.size(); i++, o++) {
@@ -70,9 +142,11 @@
             level = name;
             EXPECT_EQ(outName, MapNameOf(name));
             EXPECT_EQ(dst, MarkerData);
-            // The level stands in the standard order.
-            ASSERT_LE(i + 10, in.entries.size());
-            EXPECT_EQ(LumpNameToStr(in.entries[i + 10].Name), "BLOCKMAP");
+            // The level stands in the standard order, in the source and in the output. A level
+            // cut short by the end of the directory gives a shorter list and fails here.
+            ASSERT_EQ(NamesAfter(in, i, SourceLevelLumps.size()), SourceLevelLumps);
+            ASSERT_EQ(NamesAfter(out, o, OutputLevelLumps.size()), OutputLevelLumps);
+            ExpectReferencesResolve(out, o, resolved);
             break;
         case LumpKind::ThingsLump: {
             EXPECT_EQ(outName, name);
@@ -140,6 +214,9 @@
     EXPECT_EQ(o, out.entries.size());
     EXPECT_EQ(levels, expectedLevels);
     EXPECT_GT(tid, 0);
+    // Both kinds of linedefs were met, so neither path of the reference check went unused.
+    EXPECT_GT(resolved.oneSided, 0u);
+    EXPECT_GT(resolved.twoSided, 0u);
     // One report section per level.
     std::string report = ReportText();
     size_t sections = 0;
